Written pinyin is refused when it uses the shorthand letters of the Hanyu Pinyin scheme: ẑ, ĉ and ŝ for zh, ch and sh, and ŋ for ng. A reading such as ẑōŋ or ŝi4 gives no syllable, although it spells an ordinary one. Please have table_syllable accept these letters, small and capital, and give the same table spelling as the long form: zhong1 and shi4. The circumflex on z, c and s should also work as a combining mark, as it already does on e. Readings accepted today must keep their results.

table_syllable builds up a string of table letters from the written code points, collects at most one tone, and then checks the letters against the syllable list. Each written letter goes through letter_of, which returns an optional Letter, and a Letter holds exactly one char and a tone. The scheme's shorthand letters do not fit that shape, because ẑ, ĉ, ŝ and ŋ each stand for two letters of the tables. letter_of has no answer for them, so the whole reading ends in nullopt.

The decomposed spelling fails at a different point. A combining circumflex, 0x0302, is accepted only when the last letter is e, where it turns that letter into the internal 'E'. After z, c or s the test letters.back() != 'e' holds, and the function returns nullopt. Both routes need attention, since the same visible ŝ can arrive as one code point or as s followed by a mark, and a user has no way to see which one was typed.

Take ẑōŋ, which is 0x1E91, 0x014D, 0x014B. Today the first code point already yields nullopt. With the shorthand expanded, letters becomes "zh", then ō adds 'o' and sets the tone to '1', then ŋ adds "ng", and the result is zhong1. Take also s, 0x0302, i, 4. Today the circumflex after s gives nullopt. Afterwards the mark adds an 'h', so the letters read "shi", the digit sets the tone, and the result is shi4.

I considered widening Letter so that it could carry two characters, but every entry of kMarked would then carry a field that only a handful of code points need. Internal capitals such as 'Z' for zh, in the manner of 'E' for ê, would need an expansion pass at the end, and the check that refuses a leftover 'E' would get more company. A small separate table from code point to letters is simpler: the expansion is appended directly, and everything after the loop sees the same letters as it would for the long spelling. These letters carry no tone of their own, so the table needs no tone column.

For the combining mark, I move the decision into a helper that looks at the last letter. An e still becomes 'E', while z, c and s get an 'h' after them. An empty string or any other last letter is still refused, so a circumflex on a or on ŋ gives nullopt. I keep this rule apart from the table because it depends on the letter before the mark, and not on a code point alone.

The expansion can produce sequences that are no syllable, and these need no special handling. If someone writes ẑh, the letters become "zhh", and the syllable check at the end refuses them. ŋ by itself becomes "ng", which is one of the interjections, so ŋ with a combining grave gives ng4 and ŋ without a tone gives ng5. Tone marks on the vowels, the digit at the end and the refusal of two tones work as before, because the shorthand letters never touch the tone.

Compatibility is easy to argue. The precomposed code points were refused before, and so was a circumflex after z, c or s, so only readings that gave nullopt can change. dict/user_words.cpp calls table_syllable on written readings, so it should probably accept the shorthand in user words as a result, although how it splits a word into syllables still has to be checked. The comment above kMarked needs a small correction as well, since it would otherwise claim to cover all precomposed letters of pinyin.

A test should pin ẑōŋ to zhong1, ŝi4 to shi4 in both the precomposed and the combining form, and ĉ in a syllable such as ĉá, which gives cha2. The capitals deserve a case each, for example Ŝì for shi4. On the refusing side, ẑh with a vowel, a circumflex after a, and a circumflex at the very start should all give nullopt. The existing case of e with a combining circumflex giving eh should stand beside them, because it now passes through the same helper.

@@ -90,7 +90,7 @@
   char tone = 0;    // '1' to '4', or 0
 };
 
-// The precomposed letters of pinyin, small and capital.
+// The precomposed letters of pinyin that stand for one letter of the tables, small and capital.
 struct Marked {
   char32_t code;
   Letter letter;
@@ -114,6 +114,17 @@
     {0x01F9, {'n', '4'}}, {0x0143, {'n', '2'}}, {0x0147, {'n', '3'}}, {0x01F8, {'n', '4'}},
 };
 
+// The shorthand letters of the Hanyu Pinyin scheme, small and capital: each stands for two letters
+// of the tables (ẑ, ĉ and ŝ for zh, ch and sh, ŋ for ng).
+struct Shorthand {
+  char32_t code;
+  std::string_view letters;
+};
+constexpr Shorthand kShorthands[] = {
+    {0x1E91, "zh"}, {0x1E90, "zh"}, {0x0109, "ch"}, {0x0108, "ch"},
+    {0x015D, "sh"}, {0x015C, "sh"}, {0x014B, "ng"}, {0x014A, "ng"},
+};
+
 // The tone a combining mark gives, or 0 for one that is no tone mark.
 char tone_of_combining(char32_t mark) {
   switch (mark) {
@@ -130,6 +141,32 @@
   }
 }
 
+// Puts a combining circumflex on the last of letters: ê, or the shorthand ẑ, ĉ or ŝ, spelt out.
+// False when the last letter takes none.
+bool add_circumflex(std::string& letters) {
+  if (letters.empty()) return false;
+  switch (letters.back()) {
+    case 'e':
+      letters.back() = 'E';
+      return true;
+    case 'z':
+    case 'c':
+    case 's':
+      letters.push_back('h');
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letters a shorthand letter stands for, or none when c is no shorthand.
+std::string_view shorthand_of(char32_t c) {
+  for (const Shorthand& s : kShorthands) {
+    if (s.code == c) return s.letters;
+  }
+  return {};
+}
+
 std::optional<Letter> letter_of(char32_t c) {
   if (c >= U'a' && c <= U'z') return Letter{static_cast<char>(c), 0};
   if (c >= U'A' && c <= U'Z') return Letter{static_cast<char>(c - U'A' + U'a'), 0};
@@ -172,13 +209,16 @@
       letters.back() = 'v';
       continue;
     }
-    if (c == 0x0302) {  // a combining circumflex: ê
-      if (letters.empty() || letters.back() != 'e') return std::nullopt;
-      letters.back() = 'E';
+    if (c == 0x0302) {  // a combining circumflex: ê, ẑ, ĉ or ŝ
+      if (!add_circumflex(letters)) return std::nullopt;
       continue;
     }
     if (const char t = tone_of_combining(c); t != 0) {
       if (letters.empty() || !set_tone(t)) return std::nullopt;
+      continue;
+    }
+    if (const std::string_view spelt = shorthand_of(c); !spelt.empty()) {
+      letters += spelt;
       continue;
     }
     const std::optional<Letter> l = letter_of(c);
